The shell tests never deal with the end of a Windows session. BFIO lets the application answer WM_QUERYENDSESSION and finish its work on WM_ENDSESSION, but the test application has no say in either, so a broken route to it would go unnoticed, and that could cost a user an update at logoff. Cover these cases inside the run loop: the application's own answer, the default answer, an ending session and one that goes on. Also cover how the two messages combine with closing, a pending key, an open message box and the loop's waiting.

BFIO declares two virtual operations for the end of a session. MayEndSession answers WM_QUERYENDSESSION, and false asks the system to wait. EndSession is told by WM_ENDSESSION whether the session really ends. When it does, whatever must be left whole has to be whole before the call returns, because the process may be ended straight afterwards. This matters for a program that replaces installed files, and the tests of the window procedure are the natural place to pin it down.

Today these tests cannot observe any of it. WIZARD, the test application, overrides Idle and notes its Render and Update calls, but it inherits both session operations from BFIO. The table in DispatchHandlesItsMessagesAndPassesOthersOn has no row for either message. If the window procedure stopped calling the application for them, these tests would still pass.

The dispatch table is the obvious place to add two rows, but it is the wrong one. It calls WindowProcedure without running the program, so no application exists, and its only criteria are that the result is 0 and whether DefWindowProc was called. The interesting result of WM_QUERYENDSESSION is the application's answer, and what the shell should do without an application is not something I want to fix by guesswork. I leave the table as it is and put a comment there that says where the two messages are tested.

Instead I give the test application the same kind of control it already has for Idle. SCRIPT gets a mayEndSession hook and an onEndSession hook, and WIZARD overrides both operations. When a hook is unset, the override calls BFIO's own version. That choice matters: if the override returned a plain true, the default test would only check the test double. With the fallback, the default test exercises the real default, which according to BFIO's declaration lets the session end.

I record the calls in a separate list, session, rather than in events. The events list holds the loop's passes tagged with the pump count, and several tests compare it whole. For a session call the useful position is which Update came last, so each entry carries the application's own call number, as in "question#2". A message handled by Poll 2 and one sent directly during Update 2 both get the number 2, and each test makes clear which of the two it uses.

The first example is an application that refuses. Suppose a test sends WM_QUERYENDSESSION during Update 2 and wants the answer no. Under the present lines there is no way to say so: BFIO's default replies, the result should be nonzero, and the script holds no trace of the question. With the hook returning false, the result is 0 and session holds "question#2".

One answer is not enough, because an application may be busy at one moment and free at the next. The test therefore asks during Updates 2, 3 and 4, with the hook saying no, yes and no, and expects 0, 1, 0 in that order. A shell that remembered an earlier answer would fail it. I reduce the result to zero or nonzero, since that is all the system looks at, and I check that DefWindowProc was not called during the run.

For the end itself, the essential property is that the call is synchronous. The test sends WM_ENDSESSION with wParam 1 during Update 3 and counts, right after WindowProcedure returns, how often the application has been told. The count must be 1 at that point, not merely by the end of the run. Update 3 is also the last one, so the test makes no claim about whether the loop would go on after a real end of session, which BFIO's declaration leaves open.

The opposite case does need a claim about the loop. With wParam 0, WM_ENDSESSION says that the session goes on after all. The second example posts a question and then this message as pump 2 begins, with four Updates planned. The session list becomes "question#2" then "going on#2", and the events remain the four Updates from "update@0" to "update@3" with three pumps. Neither message may act as a close.

Closing deserves its own case, since a refusal could be mistaken for a refusal to close the window. I post WM_QUERYENDSESSION with a refusing hook and then WM_CLOSE in the same pump. The expected events are the same three Updates that the existing close test wants, with two pumps, because the user can still close the window while the application holds up a logoff.

Input latches are the next interaction. A repaint in the same Poll clears the key, and an existing test fixes that behaviour. The session messages are not repaints, so a key pressed just before them must reach the next Update. In the new test keysSeen is 0 for Update 1 and VK_RETURN for Update 2, and no Render happens.

A logoff can also arrive while a message box is open. ShowMessage runs a modal loop that delivers waiting messages, which the construction paint test already relies on. I post the question in Update 2, open a box, and check that the question has been put to the application by the time ShowMessage returns. Otherwise the system would be left waiting for an answer while the box is up.

The waiting table gets two rows, one per message, both posted as pump 3 begins. The activity flag in SHELLSTATE is described as set when the window procedure handles a message, so each should behave like the key at Poll 3: waits before Polls 3, 5 and 6, and none before Poll 4. The window procedure probably sets the flag before it looks at the message, which would make both rows hold, but a run has to confirm that.

All the session messages arrive from Poll 1 or Update 2 onwards. The application is fully constructed by then and probably marked as running, so the tests do not depend on how the shell treats a question during construction. The comment above WIZARD also has to change, because it says that each override counts its call, and that would not describe the session operations.

@@ -27,6 +27,12 @@
     std::vector<std::string> events;         // "update@<pump>", "render@<pump>"
     std::vector<int> keysSeen;               // last key latch at each Update
     int renders = 0;
+    // The end of the session. With no hook the application does what BFIO does by itself.
+    std::function<bool()> mayEndSession;     // the answer to WM_QUERYENDSESSION
+    std::function<void(bool)> onEndSession;  // called with what WM_ENDSESSION said: ending or not
+    // "question#<n>", "ending#<n>", "going on#<n>", n being the number of the last Update begun.
+    // Kept apart from events, which hold the passes of the loop.
+    std::vector<std::string> session;
 };
 // Points at the running test's SCRIPT from SetUp to TearDown; every WIZARD method and Note
 // dereference it, so it must be set before any WIZARD is made.
@@ -49,8 +55,9 @@
 
 }  // namespace
 
-// The application RunProgram gets from CreateApplication in these tests. Each override counts its
-// call, notes it in g_script and runs that test's hook.
+// The application RunProgram gets from CreateApplication in these tests. Render and Update note
+// their calls in g_script's events, the two session operations in its session; each of them runs
+// that test's hook.
 class WIZARD final : public BFIO {
 public:
     WIZARD() : mouse(new MOUSE()), keyboard(new KEYBOARD())
@@ -85,6 +92,25 @@
     // Asked with the number of the last Update; with no idle hook the application always counts as
     // idle.
     bool Idle() const override { return g_script->idle ? g_script->idle(calls) : true; }
+    // Both session operations fall back on BFIO's own, so a test without a hook checks the default.
+    bool MayEndSession(PLATWINDOW window) override
+    {
+        NoteSession("question");
+        return g_script->mayEndSession ? g_script->mayEndSession() : BFIO::MayEndSession(window);
+    }
+    void EndSession(PLATWINDOW window, bool ending) override
+    {
+        NoteSession(ending ? "ending" : "going on");
+        if (g_script->onEndSession) {
+            g_script->onEndSession(ending);
+        } else {
+            BFIO::EndSession(window, ending);
+        }
+    }
+    void NoteSession(const char* what) const
+    {
+        g_script->session.push_back(std::string(what) + "#" + std::to_string(calls));
+    }
     int calls = 0;
     MOUSE* mouse;
     KEYBOARD* keyboard;
@@ -165,6 +191,25 @@
     EXPECT_EQ(script.events, expected);
     EXPECT_EQ(HeadlessPumpCount(), 2);
     EXPECT_EQ(HeadlessCount("DefWindowProc"), 0) << "WM_CLOSE is handled, the window is not destroyed by it";
+}
+
+TEST_F(ShellTest, RefusingTheEndOfTheSessionDoesNotStopAClose)
+{
+    script.mayEndSession = [] { return false; };
+    HeadlessSetPumpHook(
+        [](int pump, void*) {
+            if (pump != 2) return;
+            HeadlessPost(WM_QUERYENDSESSION);
+            HeadlessPost(WM_CLOSE);
+        },
+        nullptr);
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> expectedSession = {"question#2"};
+    EXPECT_EQ(script.session, expectedSession);
+    // The same passes as for a close alone.
+    std::vector<std::string> expected = {"update@0", "update@1", "update@2"};
+    EXPECT_EQ(script.events, expected);
+    EXPECT_EQ(HeadlessPumpCount(), 2);
 }
 
 // The loop sleeps until the next event only after a pass in which nothing happened: no
@@ -178,6 +223,8 @@
         NOTHING,
         NO_FRAME_BUFFER,
         KEY_AT_POLL_3,
+        SESSION_QUESTION_AT_POLL_3,
+        SESSION_GOES_ON_AT_POLL_3,
         PAINT_AT_POLL_3,
         DRAWING_PAINT_AT_POLL_3,
         BUSY_AFTER_UPDATE_4,
@@ -196,6 +243,8 @@
         {"nothing happens: every Poll after the one that showed the first frame waits", NOTHING, {3, 4, 5, 6}},
         {"no frame buffer: only the first Poll does not wait", NO_FRAME_BUFFER, {2, 3, 4, 5, 6}},
         {"a key handled by Poll 3", KEY_AT_POLL_3, {3, 5, 6}},
+        {"Poll 3 asks whether the session may end", SESSION_QUESTION_AT_POLL_3, {3, 5, 6}},
+        {"Poll 3 says that the session goes on", SESSION_GOES_ON_AT_POLL_3, {3, 5, 6}},
         {"a repaint by Poll 3 that draws nothing", PAINT_AT_POLL_3, {3, 5, 6}},
         {"a repaint by Poll 3 that draws", DRAWING_PAINT_AT_POLL_3, {3, 5, 6}},
         {"the application is not idle after Update 4", BUSY_AFTER_UPDATE_4, {3, 5, 6}},
@@ -233,6 +282,8 @@
             [](int pump, void*) {
                 if (pump != 3) return;
                 if (what == KEY_AT_POLL_3) HeadlessKey(VK_RETURN, '\r');
+                if (what == SESSION_QUESTION_AT_POLL_3) HeadlessPost(WM_QUERYENDSESSION);
+                if (what == SESSION_GOES_ON_AT_POLL_3) HeadlessPost(WM_ENDSESSION, 0);
                 if (what == PAINT_AT_POLL_3 || what == DRAWING_PAINT_AT_POLL_3) HeadlessInvalidate();
             },
             nullptr);
@@ -271,6 +322,25 @@
     EXPECT_EQ(script.keysSeen[1], 0) << "the repaint cleared the key";
     EXPECT_EQ(script.keysSeen[2], VK_RETURN) << "without a repaint the key is seen";
     EXPECT_EQ(script.renders, 1);
+}
+
+TEST_F(ShellTest, SessionMessagesLeaveTheKeyForTheNextUpdate)
+{
+    script.updatesBeforeFalse = 2;
+    HeadlessSetPumpHook(
+        [](int, void*) {
+            // Handled after the key in the same Poll, where a repaint would have cleared it.
+            HeadlessKey(VK_RETURN, '\r');
+            HeadlessPost(WM_QUERYENDSESSION);
+            HeadlessPost(WM_ENDSESSION, 0);
+        },
+        nullptr);
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> expectedSession = {"question#1", "going on#1"};
+    EXPECT_EQ(script.session, expectedSession);
+    std::vector<int> expectedKeys = {0, VK_RETURN};
+    EXPECT_EQ(script.keysSeen, expectedKeys);
+    EXPECT_EQ(script.renders, 0);
 }
 
 TEST_F(ShellTest, RepaintClearsKeyAndButtonLatchesOnly)
@@ -313,6 +383,22 @@
     EXPECT_FALSE(HeadlessPaintPending());
 }
 
+TEST_F(ShellTest, SessionQuestionIsAnsweredWhileAMessageBoxIsOpen)
+{
+    script.updatesBeforeFalse = 3;
+    size_t askedWhenBoxClosed = 0;
+    script.onUpdate = [this, &askedWhenBoxClosed](int update) {
+        if (update != 2) return;
+        HeadlessPost(WM_QUERYENDSESSION);
+        ShowMessage("Error", "Unable to open graphics");  // its modal loop delivers the question
+        askedWhenBoxClosed = script.session.size();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(askedWhenBoxClosed, 1u) << "the question does not wait for the next Poll";
+    std::vector<std::string> expectedSession = {"question#2"};
+    EXPECT_EQ(script.session, expectedSession);
+}
+
 TEST_F(ShellTest, PaintArrivingDuringARenderDoesNotRenderAgain)
 {
     script.updatesBeforeFalse = 2;
@@ -328,6 +414,8 @@
 
 TEST_F(ShellTest, DispatchHandlesItsMessagesAndPassesOthersOn)
 {
+    // WM_QUERYENDSESSION and WM_ENDSESSION are for the application to deal with, and there is none
+    // here; the session tests below send them while one runs.
     struct CASE {
         uint32_t message;
         bool handled;
@@ -353,6 +441,78 @@
     // whose lParam is 0.
     EXPECT_EQ(WindowProcedure(nullptr, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info)), 0);
     EXPECT_EQ(HeadlessCount("DefWindowProc"), 0);
+}
+
+TEST_F(ShellTest, SessionQuestionGetsTheAnswerOfTheMoment)
+{
+    script.updatesBeforeFalse = 4;
+    bool mayEnd = false;
+    std::vector<int> answers;
+    script.mayEndSession = [&mayEnd] { return mayEnd; };
+    script.onUpdate = [&mayEnd, &answers](int update) {
+        // Asked from Update 2 on, when the loop is under way.
+        if (update == 1) return;
+        mayEnd = update == 3;
+        answers.push_back(WindowProcedure(nullptr, WM_QUERYENDSESSION, 0, 0) != 0 ? 1 : 0);
+    };
+    EXPECT_EQ(Run(), 0);
+    std::vector<int> expectedAnswers = {0, 1, 0};
+    EXPECT_EQ(answers, expectedAnswers);
+    std::vector<std::string> expectedSession = {"question#2", "question#3", "question#4"};
+    EXPECT_EQ(script.session, expectedSession);
+    EXPECT_EQ(HeadlessCount("DefWindowProc"), 0) << "the answer is the application's";
+}
+
+TEST_F(ShellTest, SessionMayEndWhenTheApplicationDoesNotSay)
+{
+    script.updatesBeforeFalse = 2;
+    intptr_t answer = 0;
+    // No mayEndSession hook, so the answer is BFIO's own.
+    script.onUpdate = [&answer](int update) {
+        if (update == 2) answer = WindowProcedure(nullptr, WM_QUERYENDSESSION, 0, 0);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NE(answer, 0);
+    std::vector<std::string> expectedSession = {"question#2"};
+    EXPECT_EQ(script.session, expectedSession);
+}
+
+TEST_F(ShellTest, EndOfTheSessionIsDealtWithBeforeItsMessageReturns)
+{
+    script.updatesBeforeFalse = 3;
+    std::vector<int> told;
+    size_t toldAtReturn = 0;
+    script.onEndSession = [&told](bool ending) { told.push_back(ending ? 1 : 0); };
+    script.onUpdate = [&told, &toldAtReturn](int update) {
+        if (update != 3) return;
+        EXPECT_EQ(WindowProcedure(nullptr, WM_ENDSESSION, 1, 0), 0);
+        // The system may end the process from here on.
+        toldAtReturn = told.size();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(toldAtReturn, 1u);
+    std::vector<int> expectedTold = {1};
+    EXPECT_EQ(told, expectedTold);
+    std::vector<std::string> expectedSession = {"ending#3"};
+    EXPECT_EQ(script.session, expectedSession);
+}
+
+TEST_F(ShellTest, LoopGoesOnWhenTheSessionDoesNotEndAfterAll)
+{
+    script.updatesBeforeFalse = 4;
+    HeadlessSetPumpHook(
+        [](int pump, void*) {
+            if (pump != 2) return;
+            HeadlessPost(WM_QUERYENDSESSION);
+            HeadlessPost(WM_ENDSESSION, 0);  // another program refused
+        },
+        nullptr);
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> expectedSession = {"question#2", "going on#2"};
+    EXPECT_EQ(script.session, expectedSession);
+    std::vector<std::string> expected = {"update@0", "update@1", "update@2", "update@3"};
+    EXPECT_EQ(script.events, expected);
+    EXPECT_EQ(HeadlessPumpCount(), 3);
 }
 
 TEST_F(ShellTest, CommandLineIsHandedToTheApplication)
